Seeding a new host database is all or nothing, but giving an older one the camera source columns is not. If that upgrade stops partway, every later open fails on a column that already exists, and the host cannot start without manual repair. Two processes opening the same file at once can collide in a similar way, both while seeding and while upgrading. The upgrade should either complete or leave the file as it was, a half-upgraded database should be completed on the next open, and work another process has just finished should be accepted. Current databases should open without taking the write lock.

The weak point is AddCameraSourceColumns. It asks pragma_table_info whether config_objects has a column named enabled, and if not it runs three ALTER TABLE statements: source_kind, source and enabled. No transaction surrounds them, so SQLite commits each one separately. The check therefore looks only at the last of three independent steps and treats its absence as proof that none of them has happened.

That assumption breaks when the process dies, the disk fills up or the lock is lost after the first or second ALTER. The file then holds source_kind, perhaps source as well, but not enabled. The next open finds no enabled column and starts again from the top, and SQLite rejects the first statement because the column exists. The constructor closes the connection and rethrows, so the open fails, and it fails the same way every time after that.

A concrete case is a config_objects table with the columns id and source_kind. Under the present lines the query for enabled returns no row, then the ALTER for source_kind throws an error that starts with "hostkit: ALTER TABLE config_objects ADD COLUMN source_kind TEXT" and ends with the driver's duplicate-column text. Under the new lines the column names are read as id and source_kind, two statements are produced, one for source and one for enabled, and both are committed together. The open succeeds, and existing rows get enabled = 1 from the column default.

Seed is in better shape, because it runs the whole script between db.transaction() and db.commit() and rolls back on an exception. Its weakness is the gap before the transaction. The constructor looks for config_objects first and calls Seed afterwards, so two processes that open the same new file can both decide that it needs seeding. The slower one then runs the script against a database that is already seeded, and probably fails on the first CREATE TABLE, depending on how the script is written.

The upgrade has the same gap between check and work. Two processes that both see no enabled column will both try to add source_kind, and the second gets the duplicate-column error even though the database is by then perfectly good. So both paths need the same thing: a write transaction, and a decision made again once that transaction holds the lock.

I considered simply wrapping the three ALTER statements in db.transaction(), as Seed does. That would prevent new half-upgraded files, but it would not repair one that already exists, and it would not close the gap between check and work. db.transaction() issues a plain BEGIN, which takes no lock until the first statement needs one. I want BEGIN IMMEDIATE, which claims the write lock at once and waits for another writer within the connection's busy timeout. Once it succeeds, no other process can change the schema until this one finishes.

Another option is to catch the duplicate-column error and carry on. I reject it because it means recognising a failure by its driver text, and it would still leave the three columns as separate commits. Comparing the wanted columns with the present ones states the condition directly. A small table of column names and definitions, kCameraSourceColumns, then serves both the check and the statements, so the two cannot drift apart.

A version number in PRAGMA user_version would be the usual tool for a long chain of migrations. Here it would write a new value into every database, and files already in use carry no such marker, so the columns would have to be inspected anyway. With a single upgrade step that adds columns, the schema itself is the most reliable record of what has been done.

For the transaction I use a small scope class, TWriteTransaction, in the anonymous namespace. Its constructor begins and throws on failure, Commit() commits, and the destructor rolls back if no commit went through. It holds a copy of the QSqlDatabase handle, so its lifetime matters: it lives inside Seed or AddCameraSourceColumns and is destroyed during unwinding, before the constructor's handler reaches removeDatabase. A failed commit is now followed by a rollback attempt as well, instead of relying on the close alone.

Both methods keep their signatures, so the header needs no change. The helpers can be free functions because Exec and Database are public. The message prefix for a seed transaction that cannot begin or commit remains "hostkit: cannot seed " followed by the path. The upgrade gets a parallel "hostkit: cannot upgrade " prefix for the same two failures, while a failing ALTER still reports its own SQL through Exec.

In the constructor the else goes away. If Seed finds, once it holds the lock, that another process has created config_objects, it returns without running the script, and that other process may have been an older program with an older script. Running AddCameraSourceColumns after it covers that case. After an ordinary seeding it costs one read of the column list, provided the script already creates these columns, which the comment about databases seeded before the real cameras suggests.

The common case should stay cheap. HostKit opens the database from its constructor, so this code runs at every start, and a current database must not wait behind some other writer. That is why AddCameraSourceColumns first compares the columns without a lock and returns when nothing is missing. Only when something is missing does it begin the transaction, and then it builds the list a second time, because the first answer may be stale. If the second list is empty, the commit simply ends a transaction that changed nothing.

One ordering detail deserves a comment: PRAGMA foreign_keys has no effect inside a transaction. It already runs before Seed, and it has to stay there now that both paths open transactions of their own. The column comparison ignores case because SQLite does so for column names; a file with a column spelled Source would otherwise be given a statement that is bound to fail.

Tests should build small files through a separate connection and then call Open. One file has none of the three columns, one has only source_kind, and one has source_kind and source; after Open, each should have all three, and a row inserted beforehand should read enabled as 1. For atomicity, a config_objects view over another table should make Open throw and leave the file's schema unchanged, though whether tables() steers such a file into Seed first needs checking. A last test should hold a write lock from another connection on a current database and confirm that Open still succeeds, which pins down the path that takes no write lock.

@@ -5,6 +5,9 @@
  * executes, and throws runtime_error carrying the SQL and the driver text on any failure. The
  * constructor pairs addDatabase with removeDatabase on every failure before rethrowing, and the
  * destructor does the same on success, so a failed Open leaves no connection registered.
+ * Seeding and upgrading each run in one write transaction and look at the schema again once they
+ * hold the lock, so an interrupted run leaves nothing behind and two processes opening the same
+ * file do not repeat each other's work.
  */
 #include "THostDatabase.h"
 
@@ -20,10 +23,60 @@
 
 namespace {
 
+struct TAddedColumn
+{
+    const char *name;
+    const char *definition;
+};
+
+/// The columns of config_objects that came with the real cameras. The default
+/// of `enabled` gives every existing row enabled = 1.
+constexpr TAddedColumn kCameraSourceColumns[] = {
+    {"source_kind", "TEXT"},
+    {"source", "TEXT"},
+    {"enabled", "INTEGER NOT NULL DEFAULT 1"},
+};
+
 std::runtime_error DatabaseError(const QString &what, const QSqlError &error)
 {
     return std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
 }
+
+/// A write transaction on one connection: begun by the constructor, rolled
+/// back by the destructor unless Commit() went through.
+class TWriteTransaction
+{
+public:
+    /// `what` opens the error text when the transaction cannot begin or commit.
+    TWriteTransaction(const QSqlDatabase &db, const QString &what)
+        : m_db(db), m_what(what)
+    {
+        // IMMEDIATE takes the write lock now, not at the first write, so what is read from here on
+        // cannot be changed by another process before the commit.
+        QSqlQuery begin(m_db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            throw DatabaseError(m_what, begin.lastError());
+    }
+    ~TWriteTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    TWriteTransaction(const TWriteTransaction &) = delete;
+    TWriteTransaction &operator=(const TWriteTransaction &) = delete;
+
+    void Commit()
+    {
+        if (!m_db.commit())
+            throw DatabaseError(m_what, m_db.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_what;
+    bool m_committed = false;
+};
 
 /// The seed script split into statements: each one ends with ';' at the end
 /// of a line; '--' lines are comments.
@@ -54,6 +107,31 @@
     return statements;
 }
 
+/// A missing config_objects table marks a new database.
+bool IsSeeded(const QSqlDatabase &db)
+{
+    return db.tables().contains(QStringLiteral("config_objects"));
+}
+
+/// The statements that add the camera source columns `database` still lacks;
+/// empty when it has them all.
+QStringList CameraSourceUpgrade(const THostDatabase &database)
+{
+    QStringList present;
+    QSqlQuery q = database.Exec(QStringLiteral("SELECT name FROM pragma_table_info('config_objects')"));
+    while (q.next())
+        present << q.value(0).toString();
+    QStringList upgrade;
+    for (const TAddedColumn &column : kCameraSourceColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        // SQLite compares column names without regard to case.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            upgrade << QStringLiteral("ALTER TABLE config_objects ADD COLUMN %1 %2")
+                           .arg(name, QString::fromLatin1(column.definition));
+    }
+    return upgrade;
+}
+
 } // namespace
 
 std::shared_ptr<THostDatabase> THostDatabase::Open(const QString &path)
@@ -89,13 +167,14 @@
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     try {
         // SQLite enables foreign keys per connection, and this runs before seeding so the seed's
-        // statements are checked too.
+        // statements are checked too. It has no effect inside a transaction, so it stays outside
+        // those of Seed and AddCameraSourceColumns.
         Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // A missing config_objects table marks a new database to seed; any other is upgraded.
-        if (!Database().tables().contains(QStringLiteral("config_objects")))
+        if (!IsSeeded(Database()))
             Seed();
-        else
-            AddCameraSourceColumns();
+        // This follows Seed too: another process, perhaps an older program, may have seeded the
+        // file first.
+        AddCameraSourceColumns();
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is closed and
         // removed here.
@@ -134,33 +213,29 @@
 
 void THostDatabase::AddCameraSourceColumns()
 {
-    // A database seeded before the real cameras came has none of their columns.
-    QSqlQuery q = Exec(QStringLiteral("SELECT name FROM pragma_table_info('config_objects') WHERE name = 'enabled'"));
-    if (q.next())
+    // A database seeded before the real cameras came has none of their columns, and one whose
+    // upgrade was cut short has some of them. A current one is left without taking the write lock.
+    if (CameraSourceUpgrade(*this).isEmpty())
         return;
-    Exec(QStringLiteral("ALTER TABLE config_objects ADD COLUMN source_kind TEXT"));
-    Exec(QStringLiteral("ALTER TABLE config_objects ADD COLUMN source TEXT"));
-    // The default gives every existing row enabled = 1.
-    Exec(QStringLiteral("ALTER TABLE config_objects ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1"));
+    TWriteTransaction transaction(Database(), QStringLiteral("hostkit: cannot upgrade ") + m_path);
+    // The columns are compared again under the lock: another process may have added them meanwhile.
+    for (const QString &statement : CameraSourceUpgrade(*this))
+        Exec(statement);
+    transaction.Commit();
 }
 
 void THostDatabase::Seed()
 {
-    QSqlDatabase db = Database();
     // The whole script runs in one transaction: a failing statement rolls back, leaving no
     // config_objects table, so the next open seeds again.
-    if (!db.transaction())
-        throw DatabaseError(QStringLiteral("hostkit: cannot seed ") + m_path, db.lastError());
-    try {
-        for (const QString &statement : SeedStatements())
-            Exec(statement);
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    TWriteTransaction transaction(Database(), QStringLiteral("hostkit: cannot seed ") + m_path);
+    // Another process may have seeded the file while this one waited for the lock.
+    if (IsSeeded(Database()))
+        return;
+    for (const QString &statement : SeedStatements())
+        Exec(statement);
     // A failed commit throws, and the constructor's handler then removes the connection.
-    if (!db.commit())
-        throw DatabaseError(QStringLiteral("hostkit: cannot seed ") + m_path, db.lastError());
+    transaction.Commit();
 }
 
 } // namespace hostkit
